When the table that the dBASE writer tests read back has a header that does not fit its file, the failure explains little: records come back cut short without a word, or the test ends in a bare string exception. Such a failure should state the header's numbers and the file's size. The replace check should also show every record when it fails, not just the first.

The helper records trusts the header completely. It takes the header length from offset 8, the record length from offset 10 and the count from offset 4, then calls substr for each record without comparing anything with bytes.size(). That is fine while the writer is right, but this helper matters most when the writer is wrong. In that case substr either shortens its result silently or throws std::out_of_range, and neither outcome says which header field is bad.

Take the header in the helper's own comment, 162 bytes long with records of 28, in a file of 247 bytes that really holds 3 records. If the count says 4, the last call is substr(247, 27), which starts exactly at the end and gives an empty string, so the caller only sees one odd extra record. If the count says 5, the next call starts at 275 and throws. With the new check, both counts stop at record 3 with a failure saying that it takes bytes 246 to 273 while the file holds 247, together with the count, the header length and the record length.

Two other inputs need their own message. A file shorter than 32 bytes does not hold the fixed part of the header, and u16 and u32 index the string without a bounds check, so the size has to be tested before they are called. A record length of 0 makes length - 1 wrap around, and substr then returns the rest of the file for each counted record. The bounds comparison alone would not catch that reliably, so I report it separately. I use ADD_FAILURE because records returns a vector, and the ASSERT macros only work in functions returning void. The records that do fit are still returned, so the caller's comparison adds its own detail.

Returning fewer records has a consequence in the replace part of AppendAndReplaceKeepTheFields, which evaluates records(bytes)[0] directly. The count check above it is an EXPECT, so the test goes on after a wrong count, and indexing an empty vector is undefined behaviour. A size assertion before the index would avoid that, but it would also end the test before the file size check that follows. Comparing the whole vector avoids the index, keeps the test running, and prints all the records on a mismatch.

The whole comparison also pins down more than before: new0, new1 and new2 in order, each padded to the table's 12 bytes of text with its number stored as 1. The old line checked only new0. For a sound table the helper returns the same strings as now, since each record still starts one byte after its flag and is length - 1 bytes long. With the example header the last record ends at byte 245, inside the 247 bytes, so the new checks stay silent.

@@ -27,16 +27,35 @@
     r.dbase_mode = mode;
     return r;
   }
-  // The records of a dBASE III table, each without its flag.
+  // The records of a dBASE III table, each without its flag. A header that does not fit the file
+  // fails the test with the numbers it gives; the records that do fit are still returned.
   static std::vector<std::string> records(const std::string& bytes) {
     std::vector<std::string> out;
+    if (bytes.size() < 32) {
+      ADD_FAILURE() << "a file of " << bytes.size() << " bytes holds no dBASE III header";
+      return out;
+    }
+    const long count = u32(bytes, 4);
     const size_t first = static_cast<size_t>(u16(bytes, 8));
     const size_t length = static_cast<size_t>(u16(bytes, 10));
+    if (length == 0) {
+      ADD_FAILURE() << "the header gives a record length of 0 (count " << count
+                    << ", header length " << first << ")";
+      return out;
+    }
     // Finds the records through the header alone: the count at offset 4, the header length at 8,
     // the record length at 10. With a header of 162 and records of 28, the first flag is at 162
     // and its 27 bytes of text start at 163.
-    for (long k = 0; k < u32(bytes, 4); ++k)
-      out.push_back(bytes.substr(first + k * length + 1, length - 1));
+    for (long k = 0; k < count; ++k) {
+      const size_t at = first + k * length;
+      if (at + length > bytes.size()) {
+        ADD_FAILURE() << "record " << k << " (from 0) takes bytes " << at << " to "
+                      << at + length - 1 << ", but the file holds " << bytes.size() << " (count "
+                      << count << ", header length " << first << ", record length " << length << ")";
+        break;
+      }
+      out.push_back(bytes.substr(at + 1, length - 1));
+    }
     return out;
   }
 };
@@ -149,7 +168,8 @@
   ASSERT_EQ(write_existing(dbf_write, table(3, 'r', 1, 2), &bytes), kWriteDone);
   EXPECT_EQ(u32(bytes, 4), 3);
   EXPECT_EQ(bytes.substr(32, 64), header);
-  EXPECT_EQ(records(bytes)[0], "new0    1   ");
+  EXPECT_EQ(records(bytes),
+            (std::vector<std::string>{"new0    1   ", "new1    1   ", "new2    1   "}));
   EXPECT_EQ(bytes.size(), 32u * 2 + 34 + 3 * 13 + 1) << "nothing of the old records stays";
 }
 
